mp3_find_frames measures only an ID3v2 tag at the very start of a file. It reads other tags byte by byte as junk, so an MP3 clip embedded in a second leading tag, a tag between frames or a closing tag can be taken for the song. A last frame cut short before a closing tag is filled up with tag bytes, and a lone frame before such a tag is rejected. Whole ID3v2 and APE tags should be stepped over by their stated size, and closing ID3v1, APE and footered ID3v2 tags should not count as audio.

mp3_find_frames has one piece of knowledge about tags: id3v2_size, called once for the start of the data. Everything else that is not audio goes through a search that tries frame_at at each byte in turn. That search is right for real junk, whose length nobody knows, but a tag states its own length, and the search ignores it.

The first consequence is false frames. frame_at believes a header when a matching header follows one frame length later, which is a good test against random bytes. It is no test at all against an MP3 clip stored inside a tag, because those are real frames. If a second ID3v2 tag follows the first and holds such a clip, the search finds the clip first, and the clip's header then sets rate, channels and samplesPerFrame for the whole file. In a later tag, the clip's frames are appended to out.audio whenever they match the first header.

The second consequence is at the end of the file. The main loop accepts a frame when its header equals first and h.bytes bytes remain before size. It does not ask whose bytes those are. Take an MPEG 1 stream at 44100 Hz and 128 kbit/s without the padding bit, where h.bytes is 417. Suppose the last frame is cut after 300 bytes and a 128-byte ID3v1 tag follows. Then size - at is 428, the frame passes, and its last 117 bytes are tag text handed to the decoder as audio.

With the new lines, the same file gets an end that lies 128 bytes before size. At the cut frame, end - at is 300, which is less than 417, so the frame is not accepted and the search walks over those 300 bytes to the end. out.frames is one lower than today, and what is lost is a frame that could not have decoded properly. If the frame is complete, end - at is exactly 417 and it is kept as before.

The mirror image is a file with a single frame and an ID3v1 tag. Today frame_at looks at the byte after the frame, finds 128 bytes left, fails to parse "TAG" as a header and returns false, so the whole file is refused as not being MP3 audio. Once the closing tag lies outside the range, nothing follows the frame, the size - next < 4 test holds, and the frame is believed. The same holds for a last frame that comes right after junk.

I split the work by direction, because the two directions need different evidence. A tag met while walking forward must announce itself at its first byte, which ID3v2 does and APE does when it has a header. A tag at the end must be recognised from its last bytes: the fixed 128-byte ID3v1 block, the APE footer, or the "3DI" footer of an ID3v2 tag. So leading_tag_size serves the walk and trailing_tag_size serves audio_end, which repeats it until no tag remains, since APE followed by ID3v1 is an ordinary combination.

The two existing byte searches do the same job with a different like argument, so one next_frame replaces both. It tries frame_at first, then a whole tag, and only then moves one byte. Trying the frame first keeps the order of preference that exists now. The alternative of only adding a tag check beside the `++at` in the main loop would miss a tag that begins after some junk, and it would leave the search for the first frame as it is.

Dropping the unconditional `++at` in the main loop needs a check for termination. next_frame begins at the current position, so frame_at must not accept what the loop has just refused. It cannot: with like set to &first, it demands the same four things (four bytes, a valid header, equality with first and room for h.bytes) and then one more. Each pass of the loop therefore either takes a frame or moves forward.

A stated length comes from the file, so it must not be trusted blindly. leading_tag_size returns 0 for a tag that would run past the range it is given, and the search then falls back to single bytes. ape_size takes the room available, refuses a body smaller than the 32-byte footer it must include, and compares body with room before adding the header, so the sum cannot wrap where size_t is 32 bits. For the ID3v2 footer I also require "ID3" at the position where the measured tag begins.

The tag at the very start stays under its present rule: its size is still clamped to size, so one that claims more than the file holds still leads to the error. Changing that would be a separate decision about damaged files. audio_end receives this start position, so a closing tag can never be measured back into the opening one, and an empty input passes through with both positions at 0.

frame_at gains one more form of evidence: a whole tag directly after the frame counts like a following frame. This matters in joined files, where the final frame of one part may stand between junk and the next part's ID3v2 tag. I consider the risk small, because a stray pattern would need its computed length to land exactly on a tag identifier with a plausible size that also fits.

Some things are left to the plain search on purpose. An ID3v1 block or an APE tag without a header in the middle of a stream is still crossed byte by byte, because neither can be measured from its first byte with enough certainty. A frame that is cut short in the middle of a joined file still takes the bytes that follow it, since the loop accepts it on length alone. Guessing at tags inside a plausible frame would put good audio at risk.

For callers, the signature, the error text and the Mp3Frames fields stay as they are. The limit that decides whether the tagged frame count is believable still uses the full file size, so it does not shift when closing tags are left out. The Windows decode path passes a frame limit, and the loop still honours it. The stated aim is that Windows and Linux decodes have the same length, so it remains to be checked that the Linux side also drops a last frame cut short by a tag; I expect it probably does.

Tests should pin down the cases above with frames built in memory. Two leading ID3v2 tags, the second holding frames of another rate, must yield the song's rate and frame count. An ID3v2 tag between frames with size bytes 0, 0, 0x20, 0, which is a body of 4096 and a tag of 4106 bytes, must contribute no frames even when it contains matching ones. The 300-byte last frame before an ID3v1 tag must not be counted, and the single frame before one must be found. APE followed by ID3v1, and an APE footer that claims more than the file holds, complete the set.

@@ -38,24 +38,86 @@
     return true;
 }
 
-// Size of an ID3v2 tag at the start (header, synchsafe length, optional footer), else 0.
-size_t id3v2_size(const uint8_t* data, size_t size) {
-    if (size < 10 || std::memcmp(data, "ID3", 3) != 0) return 0;
+// Size of the whole ID3v2 tag (header, synchsafe length, optional footer) whose header is at
+// data, else 0. Its footer has the same layout under the id "3DI" and gives the same size.
+size_t id3v2_size(const uint8_t* data, size_t size, const char* id = "ID3") {
+    if (size < 10 || std::memcmp(data, id, 3) != 0) return 0;
     const uint8_t* s = data + 6;
     if ((s[0] | s[1] | s[2] | s[3]) & 0x80) return 0;
     const size_t body = (size_t(s[0]) << 21) | (size_t(s[1]) << 14) | (size_t(s[2]) << 7) | s[3];
     return 10 + body + ((data[5] & 0x10) ? 10 : 0);
 }
 
-// A frame is believed where its header is followed by another like it (or by the end of
-// the data): a lone 0xFFE pattern in junk or in a picture tag is not enough.
+constexpr size_t kId3v1Bytes = 128;
+constexpr size_t kApeBlock = 32;  // an APE tag's header, and its footer
+
+uint32_t le32(const uint8_t* p) {
+    return p[0] | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+}
+
+// Size of the whole APE tag whose header (or else footer) is the 32-byte block at p; 0 for
+// anything else, and for a tag that does not fit in room bytes.
+size_t ape_size(const uint8_t* p, bool header, size_t room) {
+    if (std::memcmp(p, "APETAGEX", 8) != 0) return 0;
+    const uint32_t flags = le32(p + 20);
+    const bool isHeader = ((flags >> 29) & 1) != 0, hasHeader = (flags >> 31) != 0;
+    const size_t body = le32(p + 12);  // the items and the footer, not the header
+    if (isHeader != header || body < kApeBlock || body > room) return 0;
+    const size_t tag = body + (header || hasHeader ? kApeBlock : 0);
+    return tag <= room ? tag : 0;
+}
+
+// Size of a tag that starts at data and lies wholly within size: ID3v2, or APE with a
+// header. 0 for anything else.
+size_t leading_tag_size(const uint8_t* data, size_t size) {
+    const size_t id3 = id3v2_size(data, size);
+    if (id3 != 0) return id3 <= size ? id3 : 0;
+    return size >= kApeBlock ? ape_size(data, true, size) : 0;
+}
+
+// Size of a tag that ends exactly at data + size, known by its last bytes: APE, ID3v2 with
+// a footer, or ID3v1. 0 for anything else.
+size_t trailing_tag_size(const uint8_t* data, size_t size) {
+    const uint8_t* end = data + size;
+    if (size >= kApeBlock) {
+        const size_t ape = ape_size(end - kApeBlock, false, size);
+        if (ape != 0) return ape;
+    }
+    if (size >= 10) {
+        // The size is believed only where it leads back to the tag's header.
+        const size_t id3 = id3v2_size(end - 10, 10, "3DI");
+        if (id3 != 0 && id3 <= size && std::memcmp(end - id3, "ID3", 3) == 0) return id3;
+    }
+    return size >= kId3v1Bytes && std::memcmp(end - kId3v1Bytes, "TAG", 3) == 0 ? kId3v1Bytes : 0;
+}
+
+// Where the tags that close the file begin (size without any); never before `from`.
+size_t audio_end(const uint8_t* data, size_t from, size_t size) {
+    size_t end = size;
+    while (const size_t tag = trailing_tag_size(data + from, end - from)) end -= tag;
+    return end;
+}
+
+// A frame is believed where its header is followed by another like it (or by a tag, or by
+// the end of the data): a lone 0xFFE pattern in junk is not enough.
 bool frame_at(const uint8_t* data, size_t size, size_t at, const Header* like, Header& h) {
     if (size - at < 4 || !parse_header(data + at, h) || (like && !(h == *like))) return false;
     if (size - at < h.bytes) return false;
     const size_t next = at + h.bytes;
-    if (size - next < 4) return true;
+    if (size - next < 4 || leading_tag_size(data + next, size - next) != 0) return true;
     Header n;
     return parse_header(data + next, n) && n == h;
+}
+
+// The first place from `at` on where a frame is believed (one like `like`, if given), or
+// end. Tags are stepped over whole, so that nothing inside them is taken for audio;
+// anything else is junk and passed byte by byte.
+size_t next_frame(const uint8_t* data, size_t end, size_t at, const Header* like, Header& h) {
+    while (at < end && !frame_at(data, end, at, like, h)) {
+        const size_t tag = leading_tag_size(data + at, end - at);
+        at += tag != 0 ? tag : 1;
+    }
+    return at;
 }
 
 // The Xing/Info tag in the first frame, with LAME's delay and padding where present.
@@ -90,10 +152,11 @@
 
 bool mp3_find_frames(const uint8_t* data, size_t size, Mp3Frames& out, std::string& error, int64_t maxAudioFrames) {
     out = Mp3Frames{};
-    size_t at = std::min(id3v2_size(data, size), size);
+    const size_t start = std::min(id3v2_size(data, size), size);
+    const size_t end = audio_end(data, start, size);
     Header first;
-    while (at < size && !frame_at(data, size, at, nullptr, first)) ++at;
-    if (at >= size) {
+    size_t at = next_frame(data, end, start, nullptr, first);
+    if (at >= end) {
         error = "the file is not MP3 audio: no MPEG Layer III frames in it";
         return false;
     }
@@ -110,18 +173,18 @@
     // padding then are not either): the frames really there all play.
     const int64_t mostFrames = static_cast<int64_t>(size / 24 + 1);
     if (out.taggedFrames > mostFrames) out.taggedFrames = out.encoderDelay = out.padding = -1;
-    out.audio.reserve(std::min(size - at, size_t(1) << 30));
-    while (at < size && out.frames < maxAudioFrames) {
+    out.audio.reserve(std::min(end - at, size_t(1) << 30));
+    while (at < end && out.frames < maxAudioFrames) {
         Header h;
-        if (size - at >= 4 && parse_header(data + at, h) && h == first && size - at >= h.bytes) {
+        if (end - at >= 4 && parse_header(data + at, h) && h == first && end - at >= h.bytes) {
             out.audio.insert(out.audio.end(), data + at, data + at + h.bytes);
             out.frames += 1;
             at += h.bytes;
             continue;
         }
-        // Junk inside the stream: resynchronise on the next frame like the first.
-        ++at;
-        while (at < size && !frame_at(data, size, at, &first, h)) ++at;
+        // A tag or junk inside the stream: resynchronise on the next frame like the first.
+        // This always moves on, as frame_at asks for all that was just found missing here.
+        at = next_frame(data, end, at, &first, h);
     }
     return true;
 }
